The loop in DownscaleBilinear is hard to read against what it does. The same weighted mix of two values is written out three times in raw SSE intrinsics, with its weights set up in separate registers, and the rounding and packing sit inline at the end. The loops count with int only to cast the counters back to size_t for indexing. Please make the loop read as the sampling it performs: two mixes across, one down, then one pixel written. Every output pixel must stay bit for bit as it is today, because this is a readability change only.

The inner loop of DownscaleBilinear does something simple. For each output pixel it mixes two source pixels in the row at r.near, mixes two in the row at r.far, mixes those two results, and stores the rounded value. The present lines hide this. The formula near times (1 - weight) plus far times weight appears three times as nested _mm_add_ps and _mm_mul_ps calls, for upper, lower and blended. Its weights live in four separate variables: nearRow, farRow, nearColumn and farColumn. A reader has to check by eye that each product is paired with the right weight, and a swapped pair would still compile.

I give that formula one home, a small Blend function that takes the two values and the weight of the far one. Tap already stores exactly that weight, so each call passes column.weight or row.weight and the complement is computed in one place. The conversion back to a 32-bit pixel becomes Pixel, the counterpart of the existing Bytes. The comment about adding 0.5 and about the two packs moves there with the code it explains. What remains in the loop is three Blend calls and one store.

The loop counters are the other awkward part. y serves to index rows and to compute the start of the output row, and x serves to index columns and out. Each of the vector lookups needs a size_t cast. rows is built by Taps(height, thumbHeight) and columns by Taps(width, thumbWidth), and Taps creates its vector with size elements, so ranging over the two vectors visits the same rows and columns in the same order. The output is packed at thumbWidth pixels per row, so one pointer that starts at thumbnail and advances after each store reaches the same addresses. With thumbWidth 3, the first pixel of the second row is at thumbnail + 3 today, and the running pointer has advanced three times by then.

Results must not shift by even one level, so I keep the arithmetic in its present order. I could rewrite the mix as near + (far - near) * weight, which saves a multiplication, but float rounding could then differ for some weights. Blend therefore computes 1.0f - weight as a scalar, spreads it over the register, multiplies both sides and adds the near product first, just as the present lines do. The existing remark about matching the order and rounding of one byte at a time stays with the formula.

Take one channel with 10 and 20 in the upper row, 30 and 41 in the lower row, and both weights at 0.5. The present lines give 15 for upper, 35.5 for lower and 25.25 for blended; adding 0.5 gives 25.75, which truncates to 25. With the new lines the first two Blend calls return 15 and 35.5, the third returns 25.25, and Pixel also yields 25.

A second case is a tap whose near and far are the same pixel with weight 0, say a channel of 200. Today the mix is 200 times 1 plus 200 times 0, which is 200, and rounding keeps it. Blend forms the same two products and Pixel stores 200. Pixel relies on its input not being negative, because truncation rounds to nearest only then. That holds here, since bytes are not negative and a tap's weight should lie between 0 and 1, so I state the condition in the comment above Pixel.

One cost deserves a thought: Blend spreads the row weight again for every pixel, where nearRow and farRow are set once per row. Once the call is inlined, an optimising compiler will probably move that work out of the inner loop and share the column weights between upper and lower. An unoptimised build will do some extra work per pixel, which I accept because the thumbnail is made once per new frame and not on every paint.

The signature and the early return are untouched, so the minimap view needs no change. A useful test compares each output pixel with a plain scalar version that computes one byte at a time in the same order, using fractional weights on both axes and different values in the four channels. A thumbnail with unequal width and height, and more than one row, would also catch a mistake in how the output pointer advances.

@@ -19,12 +19,26 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
 }
 
+// The way back from Bytes: each float rounded to the nearest whole byte. None may be negative.
+uint32_t Pixel(__m128 bytes) {
+    // Without negatives, adding 0.5 and truncating rounds to nearest; the packs then narrow 32 bits
+    // to 16 and to 8.
+    const __m128i whole = _mm_cvttps_epi32(_mm_add_ps(bytes, _mm_set1_ps(0.5f)));
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(whole, whole), whole)));
+}
+
 // Where one output pixel's centre falls between two source pixels along an axis, edges clamped.
 struct Tap {
     int near;
     int far;
     float weight;  // of far
 };
+
+// Mixes two pixels by the weight of the far one, the four bytes side by side, in the order and
+// rounding of one byte at a time.
+__m128 Blend(__m128 near, __m128 far, float weight) {
+    return _mm_add_ps(_mm_mul_ps(near, _mm_set1_ps(1.0f - weight)), _mm_mul_ps(far, _mm_set1_ps(weight)));
+}
 
 std::vector<Tap> Taps(int sourceSize, int size) {
     std::vector<Tap> taps(static_cast<size_t>(size));
@@ -49,25 +63,15 @@
     if (!source || !thumbnail || width <= 0 || height <= 0 || thumbWidth <= 0 || thumbHeight <= 0) return;
     const std::vector<Tap> columns = Taps(width, thumbWidth);
     const std::vector<Tap> rows = Taps(height, thumbHeight);
-    for (int y = 0; y < thumbHeight; ++y) {
-        const Tap& r = rows[size_t(y)];
-        const __m128 nearRow = _mm_set1_ps(1.0f - r.weight), farRow = _mm_set1_ps(r.weight);
-        const uint32_t* top = source + size_t(r.near) * size_t(width);
-        const uint32_t* bottom = source + size_t(r.far) * size_t(width);
-        uint32_t* out = thumbnail + size_t(y) * size_t(thumbWidth);
-        for (int x = 0; x < thumbWidth; ++x) {
-            const Tap& c = columns[size_t(x)];
-            // The four bytes of a pixel side by side, in the order and rounding of one byte at a time.
-            const __m128 nearColumn = _mm_set1_ps(1.0f - c.weight), farColumn = _mm_set1_ps(c.weight);
-            const __m128 upper =
-                _mm_add_ps(_mm_mul_ps(Bytes(top[c.near]), nearColumn), _mm_mul_ps(Bytes(top[c.far]), farColumn));
-            const __m128 lower =
-                _mm_add_ps(_mm_mul_ps(Bytes(bottom[c.near]), nearColumn), _mm_mul_ps(Bytes(bottom[c.far]), farColumn));
-            const __m128 blended = _mm_add_ps(_mm_mul_ps(upper, nearRow), _mm_mul_ps(lower, farRow));
-            // The blend is not negative, so adding 0.5 and truncating rounds to nearest; the packs
-            // then narrow 32 bits to 16 and to 8.
-            const __m128i whole = _mm_cvttps_epi32(_mm_add_ps(blended, _mm_set1_ps(0.5f)));
-            out[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(whole, whole), whole)));
+    // The thumbnail's rows are packed, so one pointer walks through all of them.
+    uint32_t* out = thumbnail;
+    for (const Tap& row : rows) {
+        const uint32_t* top = source + size_t(row.near) * size_t(width);
+        const uint32_t* bottom = source + size_t(row.far) * size_t(width);
+        for (const Tap& column : columns) {
+            const __m128 upper = Blend(Bytes(top[column.near]), Bytes(top[column.far]), column.weight);
+            const __m128 lower = Blend(Bytes(bottom[column.near]), Bytes(bottom[column.far]), column.weight);
+            *out++ = Pixel(Blend(upper, lower, row.weight));
         }
     }
 }
